In release builds, the test that nothing is hit on a malformed board asks about only one point: the centre of heap 0's first token. When the fault is a negative first heap, that row has no tokens anyway. The test would therefore pass even if hit testing ignored the fault and still answered for the six sound rows below.

The test should cover every token the well-formed board shows. The well-formed board should be shown to answer at those same points, including when its first heap is empty. Debug builds must still expect the assertion.

NothingIsHit breaks one thing in a board of seven heaps of 10 and then calls TokenAt once, at x = 30 + 69 / 2 and y = state.RowTop. In a debug build the call has to die at the assertion. In a release build the answer has to be std::nullopt. That one point stands for the whole claim in the test's name.

The point is a poor witness when the fault sits in heap 0 itself. One of the malformed positions sets the first heap to -5 and leaves the other six at 10. A row with -5 tokens has nothing under the probe, so std::nullopt is the natural answer whether or not TokenAt rejects the position. The check cannot tell a refusal from an ordinary miss.

Take that position and suppose TokenAt lost its well-formedness check in a release build. At x = 64 on heap 0's row it would probably find no token, because no index is below -5, and the present test would pass. The sixty tokens of heaps 1 to 6 would still be hit, and nothing in this test would notice. Debug builds are not affected, since there the missing assertion itself fails the test.

The cure is to ask at every place where the unbroken board shows a token. I add a helper, TokensHit, which goes through all seventy tokens, calls TokenAt in the given state at the centre of each cell, and collects the answers that are not empty. For the first-heap fault, an unguarded TokenAt would then probably return sixty tokens where the test expects an empty vector. With the documented release policy of hitting nothing, the vector is empty and the test passes.

The probe points must come from the well-formed board, not from the state under test. TokenCell requires a well-formed state just as TokenAt does, so calling it on the broken one would trip the assertion in the wrong function in a debug build. TokensHit therefore builds its own WellFormedBoard for the geometry and passes the broken state only to TokenAt. Broken changes only the heap count and one heap in play, so the broken state keeps the layout of the sound board and the points still fall on its rows.

I considered simply moving the single probe to another row, say heap 1. That would cover the negative first heap but open the same gap for a fault in heap 1, and the choice would depend on the present list of malformations. Picking a row per case would put knowledge of each fault into the test. Asking at every token needs neither and still includes the centre of heap 0's first token.

Taking the centre from TokenCell also avoids repeating layout arithmetic. The header says that TokenAt answers for points strictly inside a cell's borders, and the midpoint of X1 and X2 and of Y1 and Y2 is inside for cells of this size. For heap 0 the row starts at 30 and a token is 69 wide, so the midpoint is 64, the same x as the present probe.

The debug side needs some care because death tests run the statement in a child process. I put the whole TokensHit call inside one EXPECT_DEBUG_DEATH, so each malformed position still costs one death: the first TokenAt call stops the child. Wrapping each probe separately would mean seventy deaths per position and would prove nothing more. The vector starts with Token{-1, -1}, which no heap holds, so the release check can only pass if the call really replaced it.

An empty result is convincing only if the same helper finds tokens when they are there. If the points were wrong, TokensHit would return nothing for any state and the malformed cases would pass for a bad reason. The control test on the well-formed board therefore also expects TokensHit to return every token in order, from (0, 0) to (6, 9). Its existing check at the literal coordinates stays, so the geometry is still pinned independently of TokenCell.

I also want the weakness itself pinned down by a legal position. A board whose first heap is 0 is well formed, so it can be examined in both build types without a death. There the old probe gives std::nullopt, while TokensHit gives exactly the sixty tokens of heaps 1 to 6. This shows directly that a miss on heap 0 says nothing about the rows below, and it checks that an emptied row does not disturb the others.

The board's dimensions are now needed both where the board is built and where its tokens are listed, so I name them kHeaps and kHeapSize. Their values stay 7 and 10, and the other tests get the same board as before. The list of tokens comes from a small function that takes the first heap to include, which serves the full board and the board with an empty first heap alike. Beyond that the only new requirement is the vector header.

@@ -2,6 +2,7 @@
 // builds lay out, draw and hit nothing.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board.h"
 #include "malformed_positions.h"
@@ -12,12 +13,16 @@
 using misere::model::Malformation;
 constexpr const char* kAssertion = misere::model::kWellFormedAssertion;
 
-// Seven heaps of 10 laid out as SET would.
+// The board that the cases break: seven heaps of 10.
+constexpr int kHeaps = 7;
+constexpr int kHeapSize = 10;
+
+// That board laid out as SET would.
 misere::GameState WellFormedBoard() {
   misere::GameState state;
-  state.HeapCount = 7;
-  state.InitialHeaps.fill(10);
-  state.Heaps.fill(10);
+  state.HeapCount = kHeaps;
+  state.InitialHeaps.fill(kHeapSize);
+  state.Heaps.fill(kHeapSize);
   ComputeLayout(state);
   return state;
 }
@@ -37,6 +42,30 @@
   return state;
 }
 
+// The tokens of the well-formed board from heap firstHeap down, each row from left to right.
+std::vector<Token> TokensFrom(int firstHeap) {
+  std::vector<Token> tokens;
+  for (int heap = firstHeap; heap < kHeaps; ++heap) {
+    for (int index = 0; index < kHeapSize; ++index) tokens.push_back(Token{heap, index});
+  }
+  return tokens;
+}
+
+// What TokenAt finds in state at the centre of every token of the well-formed board, in the order
+// of TokensFrom(0); a point where it finds nothing adds nothing. The points are taken from the
+// well-formed board because TokenCell refuses a malformed one too.
+std::vector<Token> TokensHit(const misere::GameState& state) {
+  const misere::GameState board = WellFormedBoard();
+  std::vector<Token> hits;
+  for (const Token& token : TokensFrom(0)) {
+    const Cell cell = TokenCell(board, token);
+    const std::optional<Token> hit =
+        TokenAt(state, (cell.X1 + cell.X2) / 2, (cell.Y1 + cell.Y2) / 2);
+    if (hit) hits.push_back(*hit);
+  }
+  return hits;
+}
+
 class MalformedBoardDeathTest : public ::testing::TestWithParam<Malformation> {};
 
 TEST_P(MalformedBoardDeathTest, NothingIsDrawn) {
@@ -53,11 +82,13 @@
 
 TEST_P(MalformedBoardDeathTest, NothingIsHit) {
   const misere::GameState state = Broken(GetParam());
-  std::optional<Token> hit = Token{};
-  // The centre of heap 0's first token, there in the well-formed board.
-  EXPECT_DEBUG_DEATH(hit = TokenAt(state, 30 + 69 / 2, state.RowTop), kAssertion);
+  // Every row is asked, not heap 0's alone: a negative heap 0 has no token to hit anyway, while
+  // the heaps below it are sound. The token put in first is one that no heap holds.
+  std::vector<Token> hits = {Token{-1, -1}};
+  // A debug build dies at the first point asked.
+  EXPECT_DEBUG_DEATH(hits = TokensHit(state), kAssertion);
   if (kReleaseBuild) {
-    EXPECT_EQ(hit, std::nullopt);
+    EXPECT_EQ(hits, std::vector<Token>());
   }
 }
 
@@ -91,8 +122,19 @@
   changes = 0;
   DrawBoard(canvas, state, misere::RuleVariant::MisereNim);
   EXPECT_GT(changes, 0);
+  // The centre of heap 0's first token, then those of all the tokens.
   EXPECT_EQ(TokenAt(state, 30 + 69 / 2, state.RowTop), (Token{0, 0}));
+  EXPECT_EQ(TokensHit(state), TokensFrom(0));
   EXPECT_EQ(HeapsText(state), "10 10 10 10 10 10 10");
 }
 
+// A miss on heap 0 says nothing of the rows below: with heap 0 empty, which is well formed, all
+// the other tokens are still hit.
+TEST(WellFormedBoard, IsHitBelowAnEmptyFirstHeap) {
+  misere::GameState state = WellFormedBoard();
+  state.Heaps[0] = 0;
+  EXPECT_EQ(TokenAt(state, 30 + 69 / 2, state.RowTop), std::nullopt);
+  EXPECT_EQ(TokensHit(state), TokensFrom(1));
+}
+
 }  // namespace
